Apart from one display too small to hold a plot, the handle position and hit test checks run only at the editor's 485 x 217. Nothing pins where a handle stands on a larger or smaller display that still has a plot, or what a press finds there, so a mapping that is right at one size alone would pass. Please cover handle positions at other sizes, including a change of width or height alone, and the hit order and the ten pixel hit radius after a resize. The display itself must not change, and the existing checks must stay.

The position table describes one geometry: a 485 x 217 display whose plot is 465 x 197 from (10, 10), with the 0 dB line at y 108.5. Each row in it gives a handle, a frequency, a gain, a scale and the expected point, but no size, so a row has no way to ask for anything else. The loop builds a `Display`, sets `extendedScale` and the parameters, and compares the point at whatever size the fixture gives.

The exception is the display that is too small for its margins, where handle 7 is expected at (12, 10). That is a useful check, but a plot without width or height multiplies every frequency and gain proportion by zero. It pins the margin and the fixed offsets of the handles, and says nothing about how the axes spread over a plot of another real size. A plot width that stopped growing at 465 px, for instance, would satisfy both the table and the collapsed display.

The expected numbers for other sizes follow from the ones already there. A band's x is 10 plus 4 plus the plot width times log10(f / 20) / 3, which at 1000 Hz and 465 px gives 277.34. The low cut uses an offset of 6 and the high cut an offset of 2. The y is the middle of the plot minus half its height times gain over range, so +12 dB on the 18 dB scale gives 108.5 - 98.5 x 12 / 18 = 42.83.

The margins are 10 px on each side, so a display of twice the editor's size, 970 x 434, has a plot of 950 x 414 and not one of 930 x 394. This makes it a good probe: simply doubling the editor's coordinates gives wrong answers. The 0 dB line moves to y 217. For the smaller side I take 250 x 120, whose plot is 230 x 100 with the 0 dB line at y 60, which keeps the expectations easy to check by hand.

As a worked example, take band 3 at 1000 Hz and +12 dB. Today's row expects (277.34, 42.83), and that is the only answer the table can state for those values. At 970 x 434 the same values must give x = 14 + 950 x 0.566323 = 552.01 and y = 217 - 207 x 12 / 18 = 79. At 250 x 120 they must give (144.25, 26.67). A plot capped at 465 px wide would still answer 277.34 on the larger display, and the new row would fail.

I put the size into `PositionCase` as a last member that defaults to the editor's size. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need another size name one. The alternative is a second table with its own loop, but that would repeat the branch that picks the cut or band parameters for a handle. In the loop the only new step is `setSize` before the parameters are written. For the existing rows this asks for the size the display already has.

Two rows change a single dimension. A display of 970 x 217 must move the point to x 552.01 and leave y at 42.83, while 485 x 434 must leave x at 277.34 and move y to 79. Without them, a mapping that took one dimension from the other could go unnoticed whenever both grow by the same factor. The remaining rows cover both cuts, the right end of the frequency axis, the top and bottom edges and the 30 dB scale, since those are the places where a wrong plot size shows most clearly.

Separate rows with fresh displays do not show that one display follows a resize and returns. So I add a test that keeps a single display, notes where band 4 stands at 1000 Hz and +12 dB, doubles the size, and then goes back. After the first resize the handle must be at (552.01, 79), a press there must find 4, and a press on the old spot at (277.34, 42.83) must find nothing. The other handles sit at 0 dB, which is now y 217, so the old spot is about 174 px away from that line. Going back must restore the exact first position, because the inputs are the same again.

The priority test checks that cuts win over bands and lower bands over higher ones, but only at the editor's size. I repeat its three situations on the same display after doubling it. With band 1 at 25 Hz, the low cut stands at x 46.69 and band 1 at x 44.69. A press at x 45.5 is 1.19 px from the cut and 0.81 px from the band, so the expected 0 still proves priority and not nearness. At the other end the high cut is at 931.31 and band 6 at 933.31, and a press at 932.5 has the same two distances.

For the radius, the present test measures only around band 4 at 485 x 217. The radius is a number of pixels, like the handle offsets, which stay 4, 6 and 2 even on the collapsed display, so it should not grow or shrink with the component. I run the same five distances at the three sizes. That covers a radius that has become a fraction of the width: it could still be 10 px at 485 and would be wrong at 970 and at 250.

The exact 10 px cases need care, because the limit is strict and a rounding error could tip them. At 0 dB the handle's y is 108.5, 217 or 60, all of which are exact as floats, and adding or subtracting 10 is exact too. The comment that no other handle is within 20 px must also hold on the narrow display. There the default neighbours, 381 Hz and 2420 Hz, stand at about x 112 and x 174 while band 4 is at 144.25, so it does hold.

The 0.01 px tolerance stays for every row. The expected values are rounded to two decimals, which costs at most 0.005 px and leaves room for float arithmetic. On the wider plot one hertz at 1000 Hz is about 0.14 px, so a parameter that did not hold 1000 Hz accurately would show up, but the existing row with the same frequency already depends on that value being held.

The opening comment says that each case uses a display of the editor's size, which is no longer the whole story, so it has to say that some cases resize the display. No check is removed or loosened: the radius cases keep their distances and expected results and gain an outer loop that starts with the editor's size. Each trace in that loop names the size, so a failure tells which display it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks how the display maps parameter values to handle positions, how its hit test chooses
- * between handles, and how it scales spectrum levels. Each case uses a fresh Display of the
- * editor's size. Position cases set a handle's frequency, and its gain for bands, then compare the
- * point within 0.01 px.
+ * between handles, and how it scales spectrum levels. Each case starts from a fresh Display of the
+ * editor's size, and some resize it to check that positions and hits follow the size. Position
+ * cases set a handle's frequency, and its gain for bands, then compare the point within 0.01 px.
  */
 #include "EQGraphTestSupport.h"
 
@@ -10,7 +10,19 @@
 
 namespace
 {
+struct DisplaySize
+{
+    int width, height;
+};
+
+// The margins stay 10 px at every size, so the plot does not scale with the display.
 // 485 x 217: plot 465 x 197 from (10, 10), 0 dB line at y 108.5.
+constexpr DisplaySize editorSize { displayWidth, displayHeight };
+// 970 x 434: plot 950 x 414 from (10, 10), 0 dB line at y 217.
+constexpr DisplaySize doubleSize { 2 * displayWidth, 2 * displayHeight };
+// 250 x 120: plot 230 x 100 from (10, 10), 0 dB line at y 60.
+constexpr DisplaySize compactSize { 250, 120 };
+
 struct PositionCase
 {
     const char* name;
@@ -19,6 +31,7 @@
     float gainDb;
     bool extendedScale;
     float x, y;
+    DisplaySize size = editorSize;
 };
 
 const PositionCase positionCases[] {
@@ -31,6 +44,22 @@
     { "-18 dB on the bottom edge", 2, 1000.0f, -18.0f, false, 277.34f, 207.0f },
     { "+24 dB on the 30 dB scale", 5, 1000.0f, 24.0f, true, 277.34f, 29.7f },
     { "+30 dB on the top edge of the 30 dB scale", 5, 1000.0f, 30.0f, true, 277.34f, 10.0f },
+
+    { "double size: low cut at 25 Hz", 0, 25.0f, 0.0f, false, 46.69f, 217.0f, doubleSize },
+    { "double size: high cut at 16 kHz", 7, 16000.0f, 0.0f, false, 931.31f, 217.0f, doubleSize },
+    { "double size: band at 20 kHz", 6, 20000.0f, 0.0f, false, 964.0f, 217.0f, doubleSize },
+    { "double size: +12 dB on the 18 dB scale", 3, 1000.0f, 12.0f, false, 552.01f, 79.0f, doubleSize },
+    { "double size: -18 dB on the bottom edge", 2, 1000.0f, -18.0f, false, 552.01f, 424.0f, doubleSize },
+    { "double size: +24 dB on the 30 dB scale", 5, 1000.0f, 24.0f, true, 552.01f, 51.4f, doubleSize },
+
+    { "compact: low cut at 25 Hz", 0, 25.0f, 0.0f, false, 23.43f, 60.0f, compactSize },
+    { "compact: high cut at 16 kHz", 7, 16000.0f, 0.0f, false, 234.57f, 60.0f, compactSize },
+    { "compact: +12 dB on the 18 dB scale", 3, 1000.0f, 12.0f, false, 144.25f, 26.67f, compactSize },
+    { "compact: +30 dB on the top edge", 5, 1000.0f, 30.0f, true, 144.25f, 10.0f, compactSize },
+
+    // Width moves only x, height only y.
+    { "wider only", 3, 1000.0f, 12.0f, false, 552.01f, 42.83f, { doubleSize.width, editorSize.height } },
+    { "taller only", 3, 1000.0f, 12.0f, false, 277.34f, 79.0f, { editorSize.width, doubleSize.height } },
 };
 } // namespace
 
@@ -40,6 +69,7 @@
     {
         SCOPED_TRACE (c.name);
         Display d;
+        d.graph->setSize (c.size.width, c.size.height);
         d.graph->extendedScale = c.extendedScale;
         // Handles 0 and 7 are the cuts and take only a frequency; handles 1 to 6 are bands with
         // frequency and gain.
@@ -82,6 +112,27 @@
     EXPECT_EQ (d.graph->getHandlePosition (7), juce::Point<float> (12.0f, 10.0f));
 }
 
+TEST (EQGraphGeometry, ResizingMovesAHandleAndItsHitArea)
+{
+    Display d;
+    d.set (ParamIDs::band4Freq, 1000.0f);
+    d.set (ParamIDs::band4Gain, 12.0f);
+    const auto atEditorSize = d.graph->getHandlePosition (4);   // (277.34, 42.83)
+
+    // The other handles stay on the 0 dB line, now at y 217, so the spot band 4 left is empty.
+    d.graph->setSize (doubleSize.width, doubleSize.height);
+    const auto atDoubleSize = d.graph->getHandlePosition (4);
+    EXPECT_NEAR (atDoubleSize.x, 552.01f, 0.01f);
+    EXPECT_NEAR (atDoubleSize.y, 79.0f, 0.01f);
+    EXPECT_EQ (d.graph->findHandleAt (atDoubleSize), 4);
+    EXPECT_EQ (d.graph->findHandleAt (atEditorSize), -1);
+
+    // Back at the first size, the handle is exactly where it was.
+    d.graph->setSize (editorSize.width, editorSize.height);
+    EXPECT_EQ (d.graph->getHandlePosition (4), atEditorSize);
+    EXPECT_EQ (d.graph->findHandleAt (atEditorSize), 4);
+}
+
 TEST (EQGraphGeometry, HitTestPrefersCutsThenLowerBands)
 {
     Display d;
@@ -101,21 +152,34 @@
     // Pressing exactly on band 3 still returns 2, because band 2 sits on the same point and lower
     // bands are checked first.
     EXPECT_EQ (d.graph->findHandleAt (d.graph->getHandlePosition (3)), 2);
+
+    // The same order at twice the size. The low cut is at x 46.69 and band 1 at x 44.69, the high
+    // cut at x 931.31 and band 6 at x 933.31; both presses are nearer to the band.
+    d.graph->setSize (doubleSize.width, doubleSize.height);
+    EXPECT_EQ (d.graph->findHandleAt ({ 45.5f, 217.0f }), 0);
+    EXPECT_EQ (d.graph->findHandleAt ({ 932.5f, 217.0f }), 7);
+    EXPECT_EQ (d.graph->findHandleAt (d.graph->getHandlePosition (3)), 2);
 }
 
 TEST (EQGraphGeometry, HitRadiusIsStrictlyTenPixels)
 {
-    Display d;
-    d.set (ParamIDs::band4Freq, 1000.0f);   // (277.34, 108.5), nothing else within 20 px
-    const auto handle = d.graph->getHandlePosition (4);
+    struct Case { float dy; int expected; };
+    // The radius is in pixels and does not scale with the display.
+    for (const auto& size : { editorSize, doubleSize, compactSize })
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        Display d;
+        d.graph->setSize (size.width, size.height);
+        d.set (ParamIDs::band4Freq, 1000.0f);   // on the 0 dB line, nothing else within 20 px
+        const auto handle = d.graph->getHandlePosition (4);
 
-    struct Case { float dy; int expected; };
-    // A hit needs a distance strictly below 10 px: 9.99 px hits, while exactly 10 px above or
-    // below misses.
-    for (const auto& c : { Case { 0.0f, 4 }, Case { 9.99f, 4 }, Case { 10.0f, -1 }, Case { -10.0f, -1 }, Case { 30.0f, -1 } })
-    {
-        SCOPED_TRACE (c.dy);
-        EXPECT_EQ (d.graph->findHandleAt (handle + juce::Point<float> (0.0f, c.dy)), c.expected);
+        // A hit needs a distance strictly below 10 px: 9.99 px hits, while exactly 10 px above or
+        // below misses.
+        for (const auto& c : { Case { 0.0f, 4 }, Case { 9.99f, 4 }, Case { 10.0f, -1 }, Case { -10.0f, -1 }, Case { 30.0f, -1 } })
+        {
+            SCOPED_TRACE (c.dy);
+            EXPECT_EQ (d.graph->findHandleAt (handle + juce::Point<float> (0.0f, c.dy)), c.expected);
+        }
     }
 }
 
